The policy command says how many keys the tool trusts, but not which ones. Someone whose firmware file is signed by an untrusted key has the key ID of that signature and nothing in the policy output to compare it with. Please let `policy --keys` also show the ID of each trusted key, written the way a signature's key ID is written. It should work in the text output and together with `--json`, where the IDs go in a `keyIds` array. Without `--keys`, both outputs must stay as they are. The command's help should describe the option.

RunPolicy loads the trust and reports the keys as a number only. The text form prints `trust->keys.size()` with the key folder behind it, and the JSON form puts the same size under `trustedKeys`. The keys themselves are at hand in `trust->keys`, and each MinisignPublicKey carries its `keyId`, but that field goes nowhere in either output.

This matters because of the UntrustedKey state. In that state a signature could be read, and SignatureVerdict holds the ID of the key that made it, but the tool does not trust that key. The obvious next question is which keys it does trust, and a count cannot answer it. An administrator who has just put a .pub file in the key folder has a similar question: the count may go up by one, but it does not say that the right key was taken.

I want the IDs in exactly the form the verdict uses, so that the two can be compared by eye or by a script. SignatureVerdict documents its `keyId` as the KeyIdText of the signature's key, so KeyIdText is the function to call here too. Formatting the eight bytes locally would risk the wrong byte order, because KeyIdText reads them as one little-endian number. The header that declares it already comes in through the trust headers, so no new include is needed.

The list has to be asked for. Printing it always would be simpler, but scripts may read the present text or JSON, and an extra line or member would reach them unasked. A `--keys` flag fits the existing syntax: PolicyCommand already has a set of flags containing `--json`, and CommandArgs answers for a second flag through the same Has call. The two flags are independent, so giving both yields the JSON object with one more member. I leave `trustedKeys` as the number it is today, since turning it into an array would break anyone who reads it as a count; the IDs get their own member, `keyIds`.

Take two trusted keys, the first with ID bytes 01 02 03 04 05 06 07 08 and the second with FF followed by seven zero bytes, and the key folder /tmp/keys. Today the text ends with the "trusted keys" line showing 2 (built in, and /tmp/keys), and `--keys` is an unknown option that ParseCommandArgs rejects. With `--keys` accepted, that same line is followed by one "key ID" line with 0807060504030201 and another with 00000000000000FF. With `--json` as well, the object ends with `"problems": [], "keyIds": ["0807060504030201", "00000000000000FF"]}` if the policy has no problems, and without `--keys` it still ends after `problems`.

Both forms need the same list, so one small helper builds it and neither can drift from the other. It keeps the order of `trust->keys` and does not remove repeats. If the same key were loaded twice, the count would say two, and a list with one entry would look like a fault; this way the number of IDs always equals the count above them. With no trusted keys, the text form prints the count of 0 and no ID lines, while the JSON form gives an empty array, so a script that passed `--keys` finds the member in either case.

For the text form I pad the "key ID" label to 23 characters, which puts the IDs in the same column as the count. An ID is made of hexadecimal digits alone, so unlike the key folder's path it does not need PrintableText. The usage line and the option list in the help both have to name the flag, because the help is written by hand and nothing derives it from the syntax.

A test should pin down that plain `policy` and `policy --json` print what they print now, and that `--keys` adds one ID per loaded key in both forms. The most useful check compares a listed ID with the `keyId` of a verdict for a file signed by that key, since that comparison is the purpose of the option. An empty key list with both flags deserves a case too, expecting `[]`. The README may also describe the command's options, which still has to be checked.

@@ -66,6 +66,16 @@
     return ExitBadFile;
 }
 
+// The ID of each trusted key, in the form SignatureVerdict::keyId has, so that the two can be
+// compared. Repeats stay in: there are always as many IDs as the count of trusted keys says.
+std::vector<std::string> TrustedKeyIds(const FirmwareTrust& trust)
+{
+    std::vector<std::string> ids;
+    ids.reserve(trust.keys.size());
+    for (const MinisignPublicKey& key : trust.keys) ids.push_back(KeyIdText(key.keyId));
+    return ids;
+}
+
 int RunPolicy(DeviceSession&, const CommandArgs& args)
 {
     const auto trust = LoadTrustForCommand();
@@ -78,9 +88,14 @@
             settings[s->name] = {{"value", s->value}, {"source", s->source}};
         // The policy's problems are part of the object here; the text form below leaves them to
         // the stderr lines of LoadTrustForCommand.
-        std::printf("%s\n", JsonLine({{"settings", settings}, {"trustedKeys", trust->keys.size()},
-                                      {"keyFolder", keyFolder}, {"problems", trust->policy.problems}})
-                                .c_str());
+        nlohmann::ordered_json result = {{"settings", settings},
+                                         {"trustedKeys", trust->keys.size()},
+                                         {"keyFolder", keyFolder},
+                                         {"problems", trust->policy.problems}};
+        // Only on request, and beside the count rather than in its place, so that a reader of the
+        // plain object finds what it always found. Without any key this is an empty array.
+        if (args.Has("--keys")) result["keyIds"] = TrustedKeyIds(*trust);
+        std::printf("%s\n", JsonLine(result).c_str());
         return ExitDone;
     }
     for (const PolicySetting* s : trust->policy.All()) {
@@ -91,6 +106,12 @@
     }
     std::printf("trusted keys           %zu (built in, and %s)\n", trust->keys.size(),
                 PrintableText(keyFolder).c_str());
+    if (args.Has("--keys")) {
+        // The label is padded by hand to 23 characters, like the count's. An ID is hexadecimal
+        // digits alone, so it needs no PrintableText.
+        for (const std::string& id : TrustedKeyIds(*trust))
+            std::printf("key ID                 %s\n", id.c_str());
+    }
     return ExitDone;
 }
 
@@ -124,7 +145,7 @@
 Command PolicyCommand()
 {
     return {"policy", "show the administrator's settings in force",
-            "usage: corvane-fw policy [--json]\n"
+            "usage: corvane-fw policy [--keys] [--json]\n"
             "\n"
             "Shows each setting (RequireSignedFirmware, KeepUpdateRecords,\n"
             "AllowWirelessUpdates), its value and where it came from: the default,\n"
@@ -132,7 +153,9 @@
             "under HKLM\\SOFTWARE\\Policies\\Corvane\\Keyboard Update (Windows). A value\n"
             "that cannot be read takes its safe reading and is reported on stderr.\n"
             "\n"
+            "  --keys   also show the ID of each trusted key, to compare with the\n"
+            "           key ID that verify shows for a signature\n"
             "  --json   print one JSON object instead of text\n",
-            {{"--json"}, {}, 0, 0},
+            {{"--json", "--keys"}, {}, 0, 0},
             RunPolicy};
 }
